Drawing ignores the framebuffer scale that ImGui puts in its draw data. On a high-density display, where one ImGui unit covers more than one pixel, the interface comes out too small and fills only the top left part of the output. Draw should enlarge its output, clipping included, by that scale and hand the renderer back with the scale it had before. A caller that has already scaled the renderer must not get the enlargement twice. Clip rectangles with fractional edges should also be rounded so that they cover their whole area, at any scale.

Draw takes DisplayPos from the draw data and nothing else about the display. ImDrawData also carries FramebufferScale, the number of framebuffer pixels per ImGui unit on each axis, and Draw does not use it. While that scale is 1 on both axes, units and pixels coincide and nothing is wrong. When the platform side reports 2, ImGui lays the interface out in units, but the renderer treats those units as pixels.

Take a display of 100 by 50 units with a FramebufferScale of 2, so the output is 200 by 100 pixels. A command whose ClipRect runs from x 10 to x 50, with DisplayPos at 0, gets a clip from pixel 10 to pixel 50 today. It should run from pixel 20 to pixel 100. Because the whole interface is laid out in the same units, it ends up in the top left quarter of the output.

I see two ways to apply the factor. One is to multiply the clip rectangle and every vertex myself, which means copying each vertex buffer per frame, because the draw lists are const here. The other is SDL_RenderSetScale, which SDL applies both to geometry and to the rectangle given to SDL_RenderSetClipRect. I choose the second. Clip and geometry can then stay in ImGui units, they cannot drift apart, and no buffer is needed.

The delicate case is a caller that has already called SDL_RenderSetScale, or has set a logical size, which also works through the render scale. That is a reasonable way to get a correctly sized interface today, and such a caller may well have a FramebufferScale of 2 in its draw data too. Replacing its scale would discard its choice, and multiplying the two would give a factor of 4. So NeedsOwnScale reads the current scale and lets Draw step in only when it is 1 on both axes. If either axis differs from 1, the caller's scale stands.

Two other inputs leave the renderer untouched. A FramebufferScale of 1 on both axes needs no work, and that is ImGui's default, so it is probably what ListBoxView passes when it hands ImGui::GetDrawData() to Draw. A component that is zero, negative or not a number cannot be a meaningful factor. I fall back to unscaled drawing there, because that is what such data gets now. Writing the test as a negated "greater than zero" also catches NaN.

Order matters at both ends of Draw. The caller's clip rectangle is read through SDL_RenderGetClipRect, which reports it relative to the current scale, so it has to be read before I change the scale. That is already the natural order, since the new code comes after the read. At the end, the scale must go back first. If the old clip were set while the scale is still 2, a caller's clip 30 units wide would come back 60 pixels wide. Since Draw takes over only from a scale of 1, restoring means setting 1 on both axes, and no saved values are needed.

User callbacks need a decision as well. The present comment says that ImDrawCallback_ResetRenderState is skipped because each SDL call carries its own state. Once Draw sets a render scale, that is no longer the full story: a callback may set its own scale and then rely on the reset marker to undo it. So the reset applies the FramebufferScale again, but only when Draw owns the scale. When it does not, the reset remains a no-op as it is today. An ordinary callback runs with the enlarged scale in force, which fits the ImGui units it is likely to work in.

The clip rounding deserves attention at the same time. The current code truncates the left edge and takes the width as the ceiling of right minus left. For edges 10.5 and 50.5 that gives x 10 and width 40, so the clip ends at 50 although the rectangle reaches 50.5. At scale 1 this costs a half-covered pixel column. At scale 2 the half unit is a real pixel: the rectangle covers pixels 21 up to 101, while the clip would stop at 100 and cut off a whole column.

CoveringRect therefore rounds each edge outward and derives the size from the rounded edges. For 10.5 and 50.5 it gives x 10 and width 41, which at scale 2 becomes pixels 20 to 102 and covers everything. The existing example of 10.4 to 50 still gives x 10 and width 40, and whole-number edges give the same rectangle as before. At scale 1 a few fractional rectangles do grow by one column or row, and I accept that because the clip was too small there. The clip can now be up to one unit too generous on a side, which is the safer error, since the alternative is missing content.

The enlargement fixes size and position, not sharpness. A font atlas rasterised for one pixel per unit will look soft at scale 2, and whoever builds the fonts has to choose the glyph size for the display. That does not belong in Draw.

A test can use a software renderer on a surface. With FramebufferScale 2 it should find a filled rectangle at doubled coordinates, and afterwards a scale of 1 and the caller's original clip rectangle. A second case should set the renderer's scale to 2 beforehand and check that the output is doubled once and that the scale is still 2 afterwards. A third should pin the clip for edges 10.5 and 50.5, and a fourth should change the scale in a callback, follow it with the reset marker and check the next command's position.

@@ -2,7 +2,8 @@
  * Draws ImGui's draw data with an SDL renderer. Init uploads the font atlas as a texture and
  * records the renderer. Draw turns each draw command into clipped SDL geometry. Release destroys
  * the texture and clears the atlas's texture id. Init needs a current ImGui context whose atlas
- * already holds its fonts, and Draw does nothing until Init succeeds.
+ * already holds its fonts, and Draw does nothing until Init succeeds. Draw enlarges its output by
+ * the draw data's FramebufferScale, unless the caller has given the renderer a scale of its own.
  */
 #include "platform/ui/ImGuiRenderer.h"
 
@@ -14,6 +15,33 @@
 #include <cstddef>
 
 namespace platform {
+
+namespace {
+
+// Tells whether Draw has to scale the renderer itself to turn ImGui units into framebuffer pixels.
+bool NeedsOwnScale(SDL_Renderer* renderer, const ImVec2& scale)
+{
+    // Units and pixels are the same size, so the renderer can stay as it is.
+    if (scale.x == 1.0f && scale.y == 1.0f) return false;
+    // Draw data without a usable scale is drawn unscaled. The negation also catches NaN.
+    if (!(scale.x > 0.0f) || !(scale.y > 0.0f)) return false;
+    // A caller that has scaled the renderer, directly or through a logical size, already gets an
+    // enlarged interface. Its scale stands, so that nothing is enlarged twice.
+    float callerX = 1.0f, callerY = 1.0f;
+    SDL_RenderGetScale(renderer, &callerX, &callerY);
+    return callerX == 1.0f && callerY == 1.0f;
+}
+
+// Rounds the edges outward, to the smallest whole-number rectangle that covers them all.
+SDL_Rect CoveringRect(float left, float top, float right, float bottom)
+{
+    const int x = static_cast<int>(std::floor(left));
+    const int y = static_cast<int>(std::floor(top));
+    return SDL_Rect{x, y, static_cast<int>(std::ceil(right)) - x,
+                    static_cast<int>(std::ceil(bottom)) - y};
+}
+
+} // namespace
 
 ImGuiRenderer::~ImGuiRenderer()
 {
@@ -60,6 +88,11 @@
     SDL_RenderGetClipRect(m_lpRenderer, &oldClip);
     // Remembers whether clipping was on, so the end can restore the caller's exact state.
     const bool hadClip = SDL_RenderIsClipEnabled(m_lpRenderer) == SDL_TRUE;
+    // SDL applies the render scale to geometry and clip rectangles alike, so both stay in ImGui
+    // units below. The old clip rectangle is read before this, while the caller's scale is in force.
+    const ImVec2 scale = data->FramebufferScale;
+    const bool ownScale = NeedsOwnScale(m_lpRenderer, scale);
+    if (ownScale) SDL_RenderSetScale(m_lpRenderer, scale.x, scale.y);
     const ImVec2 origin = data->DisplayPos;
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
@@ -67,22 +100,26 @@
         const ImDrawIdx* indices = list->IdxBuffer.Data;
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback) {
-                // Reset callbacks are skipped because each SDL call carries its own state.
-                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+                if (cmd.UserCallback != ImDrawCallback_ResetRenderState) {
+                    cmd.UserCallback(list, &cmd);
+                } else if (ownScale) {
+                    // A reset only has to put back the scale, which an earlier callback may have
+                    // changed. Each SDL call carries the rest of its state.
+                    SDL_RenderSetScale(m_lpRenderer, scale.x, scale.y);
+                }
                 continue;
             }
-            // Moves the clip rectangle into renderer coordinates, clamped at the top left.
-            // Example: ClipRect x from 10.4 to 50 with origin 0 gives x 10 and width ceil(39.6) =
-            // 40.
+            // Moves the clip rectangle into renderer coordinates, clamped at the top left. They are
+            // still ImGui units, which SDL multiplies by the render scale.
+            // Example: ClipRect x from 10.5 to 50.5 with origin 0 gives x 10 and width 51 - 10 = 41.
+            // At scale 2 that is pixels 20 to 102, which covers the wanted 21 to 101.
             const float left = std::max(cmd.ClipRect.x - origin.x, 0.0f);
             const float top = std::max(cmd.ClipRect.y - origin.y, 0.0f);
             const float right = cmd.ClipRect.z - origin.x;
             const float bottom = cmd.ClipRect.w - origin.y;
             // An empty or fully off-screen clip draws nothing.
             if (right <= left || bottom <= top) continue;
-            const SDL_Rect clip{static_cast<int>(left), static_cast<int>(top),
-                                static_cast<int>(std::ceil(right - left)),
-                                static_cast<int>(std::ceil(bottom - top))};
+            const SDL_Rect clip = CoveringRect(left, top, right, bottom);
             SDL_RenderSetClipRect(m_lpRenderer, &clip);
             // Passes the vertices from VtxOffset to the end of the list, because the indices count
             // from that first vertex.
@@ -95,6 +132,9 @@
                 indices + cmd.IdxOffset, static_cast<int>(cmd.ElemCount), sizeof(ImDrawIdx));
         }
     }
+    // Draw only takes over from a scale of 1, so that is what goes back. This comes before the clip
+    // rectangle, because SDL multiplies that by the scale in force when it is set.
+    if (ownScale) SDL_RenderSetScale(m_lpRenderer, 1.0f, 1.0f);
     // Restores the caller's clip rectangle, or turns clipping off if none was set.
     SDL_RenderSetClipRect(m_lpRenderer, hadClip ? &oldClip : nullptr);
 }
